Two pastes from the clipboard history that overlap can paste the wrong entry. Each one writes its entry to the pasteboard and then asks the shell to paste, and another clip.paste or clip.copy can replace the pasteboard in between, so one entry lands twice and the other is lost. A clip.paste should paste the entry it was asked for, whatever other copies and pastes of history entries the module is serving. A copy or paste that has to wait for another should fail with a readable error after ten seconds rather than hang. Other requests must not be held up.

A clip.paste is two calls on the shell. copyToPasteboard sends host.pasteboard.write with the entry's content, and the handler then sends host.pasteboard.pasteInto with an empty object. The second call carries no id, so the shell can only paste whatever the pasteboard holds at that moment. The handler therefore relies on the pasteboard still holding what it wrote a moment earlier.

Nothing guarantees that today. HostLink runs requests on a worker pool, so two handlers can be active at once, and the wait on the shell deliberately happens outside the store's lock. Between the answer to the write and the call to pasteInto, any other clip.paste or clip.copy is free to send its own write.

Take a clip.paste for entry 7 and another for entry 9 arriving close together. Under the present lines the shell may see write 7, write 9, pasteInto, pasteInto. The user gets entry 9 twice and never gets entry 7, yet both requests answer true. A clip.copy of 9 that falls into the same gap is just as bad, because the paste for 7 then inserts 9. With the new lines the shell sees write 7, pasteInto, write 9, pasteInto, or the same two pairs with 9 first.

So the write and the paste have to form one unit with respect to the module's other pasteboard writes. I add a turn that a request holds while it uses the pasteboard. clip.paste takes it before copyToPasteboard and keeps it until pasteInto has answered. clip.copy takes it too, because serialising the pastes alone would still let a copy slip into the gap. The turn is an object whose destructor gives it back, so an RPCError from either call cannot leave the pasteboard locked.

Holding the store's lock across the two calls would also close the gap, but it would stall listing and searching whenever the shell is slow, which is what the comment above the write sets out to avoid. Taking the turn inside copyToPasteboard does not work either, since that function returns before pasteInto is sent. The handlers are the narrowest place that covers both calls. The turns live in an object that router() creates and the two handlers share, which keeps the class declaration as it is.

A plain mutex would be shorter, but its wait has no limit. If the shell stops answering, a paste can hold the turn for ten seconds on the write, or for longer if the write is answered late and pasteInto is slow as well. Requests queued behind it would occupy pool threads all that time, and a paste that finally ran long after the user asked for it would be a surprise. The wait is therefore limited to the same ten seconds that each call on the shell gets, and after that the request fails with an internalError saying that the pasteboard is busy. I give that duration one name, pasteboardSeconds, and use it for the two calls and the wait, so the three cannot drift apart.

The timing works out as follows. Suppose the shell never answers the write for entry 7, and a paste of entry 9 arrives one second later. The first request times out at second ten and gives the turn back, and the second one gets it after waiting about nine seconds. If instead the write for 7 takes eight seconds and its pasteInto another eight, the turn is held for sixteen seconds, and the paste of 9 fails at second eleven without having touched the pasteboard. Today that second request would have sent its write at once, so this error is a visible difference, but only when the shell is very slow.

Waiting handlers cannot deadlock the link. HostLink takes answers to our calls at once whatever the load, so the holder still receives its answer while others wait. The entry is read only after the turn is taken, so a request that waited works with the history as it stands then. An unknown `as` value is still refused before any waiting. The answers of both methods are otherwise computed as before, including false for a text paste that finds no text.

Two limits remain. The turn only orders this module's own requests, so a copy the user makes in another program between the two calls still wins. I also assume that the shell answers pasteInto once the paste has really been issued. That is probably so, but it should be checked on the shell's side.

A test should use a fake shell that delays its answer to the first write, start a paste of 7 and then a paste of 9, and check that each write is directly followed by its own pasteInto. The same test with clip.copy as the second request covers the other way in. A third case should make the first pasteInto fail and check that the next copy still goes through, which pins down that the turn is returned on an error. It is also worth checking that clip.list answers while a paste is waiting on the shell.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using zent::HostLink;
 using zent::JSONValue;
@@ -22,6 +25,48 @@
 JSONValue orNull(const std::optional<std::string>& text) {
     return text ? JSONValue(*text) : JSONValue();
 }
+
+// How long the shell may take to answer one call about the pasteboard, and how long a request
+// waits for its turn at it.
+constexpr double pasteboardSeconds = 10.0;
+
+// Requests run side by side, but there is one pasteboard, and a paste takes two calls on the
+// shell: whoever writes the pasteboard does so in a turn, so that no other entry gets between
+// a paste's write and the paste itself.
+class PasteboardTurns {
+public:
+    // Waits for the turn and holds it for the object's life; throws RPCError when the requests
+    // before it take too long.
+    class Turn {
+    public:
+        explicit Turn(PasteboardTurns& turns) : turns_(turns) { turns_.take(); }
+        ~Turn() { turns_.giveBack(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        PasteboardTurns& turns_;
+    };
+
+private:
+    void take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!free_.wait_for(lock, std::chrono::duration<double>(pasteboardSeconds), [this] { return !taken_; }))
+            throw RPCError(zent::RPC::internalError, "剪贴板正忙,请稍后再试");
+        taken_ = true;
+    }
+    void giveBack() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = false;
+        }
+        free_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable free_;
+    bool taken_ = false;
+};
 
 // Reads of a history that could not be opened at all fail, so that the views show an error
 // instead of an empty history.
@@ -83,9 +128,10 @@
         store_.images().removeOwned(*transfer);
         store_.images().finished(*transfer);
     };
-    // The wait on the shell happens outside the store's lock, so other requests go on.
+    // The wait on the shell happens outside the store's lock, so other requests go on; only
+    // another copy or paste waits, for its turn at the pasteboard.
     try {
-        host.call("host.pasteboard.write", params, 10.0);
+        host.call("host.pasteboard.write", params, pasteboardSeconds);
     } catch (...) {
         removeTransfer();
         throw;
@@ -118,6 +164,8 @@
 
 zent::Router ClipboardBackend::router() {
     zent::Router r;
+    // Shared by the handlers that write the pasteboard.
+    auto turns = std::make_shared<PasteboardTurns>();
     r.on("pb.changed", [this](const JSONValue& params, HostLink&) {
         for (const char* key : {"imagePath", "textPath"})
             if (const JSONValue* file = params.get(key); file && file->stringValue()) zent::checkedPath(*file->stringValue(), key);
@@ -137,12 +185,17 @@
         if (!detail) throw RPCError(zent::RPC::invalidParams, "条目不存在");
         return *detail;
     });
-    r.on<ClipID>("clip.copy", [this](const ClipID& params, HostLink& host) { return copyToPasteboard(host, params.id); });
-    r.on<ClipPaste>("clip.paste", [this](const ClipPaste& params, HostLink& host) {
+    r.on<ClipID>("clip.copy", [this, turns](const ClipID& params, HostLink& host) {
+        PasteboardTurns::Turn turn(*turns);
+        return copyToPasteboard(host, params.id);
+    });
+    r.on<ClipPaste>("clip.paste", [this, turns](const ClipPaste& params, HostLink& host) {
         if (params.as && *params.as != ClipPaste::asText) throw RPCError(zent::RPC::invalidParams, "未知的粘贴方式");
         bool asText = params.as.has_value();
+        // Held until the shell has pasted: it pastes whatever the pasteboard holds by then.
+        PasteboardTurns::Turn turn(*turns);
         bool written = copyToPasteboard(host, params.id, asText);
-        if (written) host.call("host.pasteboard.pasteInto", JSONValue(zent::JSONObject()), 10.0);
+        if (written) host.call("host.pasteboard.pasteInto", JSONValue(zent::JSONObject()), pasteboardSeconds);
         // As text, false tells the user there was no text to paste; a plain paste answers true.
         return written || !asText;
     });
